AService announces each step of load() and unload() to a step observer, which other tests can use to follow the order of services. The service role tests never install such an observer, so a wrong, late or missing announcement passes unnoticed here. Please cover the observer: it should hear the steps that run, in order and before each one runs, with the right service. That includes a failed connection step, a refused second load and a retried unload. Also check that a new observer replaces the old one and that an empty one switches observation off.

The service tests judge the steps of load() and unload() by one source, the calls list that FakeService fills from its own overrides. That list shows what the base class ran. It says nothing about what the base class announced, because AService also has a static setStepObserver(), and no test in this file installs an observer.

The observer has a contract of its own. AService.h says that it is called right before each protocol step of any service, that setting one replaces the previous one, and that an empty one switches observation off. The same comment says that only tests set one, to see the order in which presets drive their services. If an announcement were wrong, those tests would draw false conclusions about order, so the contract deserves direct checks beside the steps themselves.

The observer is process-wide state, and that decides the shape of the helper. QVERIFY and QCOMPARE return from the test function when they fail, so a test that installs a lambda and removes it on its last line would leave the lambda behind after a failure. The lambda would then write to destroyed locals during a later test. I therefore want a small class, StepLog, that installs the observer in its constructor and sets an empty one in its destructor.

StepLog keeps two parallel lists, steps and tags. I considered a single list of combined strings, but the separate steps list can be compared with service.calls directly, provided both use the same words. A function stepName() gives each EStep value the spelling that FakeService records, for example loadConnections. An enumerator outside the four known ones would come out as "unknown step" and fail any comparison with an expected list.

The tags need some help from the fake. FakeService returns the literal "FakeService" from tag(), so two instances look the same to an observer. Moving that text into a public member called name, with the same default, lets a test label its services. The warnings checked in the existing tests begin with that tag, so the default has to stay exactly as it is.

Comparing two separate lists cannot prove the word "before". If the announcement came after the step, steps and calls would still be equal. For that reason StepLog can also take a pointer to a shared list, to which it appends "told " and the step name. When the shared list is service.calls, the position of the entries shows who came first.

A successful load() makes this concrete. Today service.calls holds loadResources, loadConnections, and it would hold the same if the observer were told late. With the shared list the expected content is told loadResources, loadResources, told loadConnections, loadConnections. An announcement made after its step would swap the entries of a pair, and the comparison would fail.

The existing failure tests are the natural place for a few of the new checks. In the failed unload case, service.calls is compared with unloadConnections alone, because unload() stops at the first failed step. A StepLog created just before that call must hold the same single entry. An implementation that announced unloadResources although it never ran would now be caught there.

The failed load case needs a little care. The fake notes a step before it returns its result, so the failing loadConnections appears in calls, and the observer must have heard of it too. I check that, and I check that the announced steps equal the recorded ones. I do not spell out the complete list for this case, because whether load() does any cleaning up after the failure is a separate question that this work should not settle.

For the second load() of a loaded service, the StepLog is created after the first one, so it hears only the refused call and must stay empty. The unload() of a service that was never loaded is the opposite case: it runs both steps, and both have to be announced. In these two tests the existing expectations stay, and the observer is measured against them.

Sequences of calls fit a data table better than a separate function for each. Each row lists operations on one service and the steps expected from them. For load, unload fails, unload, the expected steps are loadResources, loadConnections, unloadConnections, unloadConnections, unloadResources: the failed attempt stops after its first step, and the retry runs both. Each row compares this list with both service.calls and observed.steps, so a mismatch shows which side is wrong. The row that loads again after a successful unload relies on unload() clearing the loaded flag, which is probably what a private flag named _is_loaded is for.

The identity of the service is checked with two fakes named First and Second. They are loaded in that order and unloaded in reverse, which gives the tags First, First, Second, Second, Second, Second, First, First. The nested order matters, because an observer that was always handed the first or the most recently loaded service would fail at some position in that list.

Replacement and switching off can share one test. An outer StepLog is installed, then an inner one, and a load() must reach only the inner one. When the inner one is destroyed it sets an empty observer and does not bring the outer one back. The following unload() must still run unloadConnections and unloadResources, while the outer log stays empty. This also documents that two StepLog objects do not stack.

The last piece is SNullDataScan, a real service that inherits AService through ASDataScan and also has a second tagged base through its singleton. Its test already pairs load() with unload() and requires an empty log. Observing that pair shows that all four steps are announced and that each carries the tag SNullDataScan when read through the AService reference. The StepLog lives only inside that test, so the shared instance is left as it is today.

@@ -1,10 +1,11 @@
 /*
  * Checks what the abstract service classes promise to their subclasses: the order of steps in
- * load() and unload() and what a failed step leaves behind, the pause state of a data scan, and
- * switching a component on and off. Small fakes override the virtual steps and write them to a
- * list named calls. A test drives the public methods of the base class, then compares that list,
- * the signals caught and the messages logged. The null implementations are checked directly
- * through their shared instances.
+ * load() and unload(), what a step observer is told of them and what a failed step leaves behind,
+ * the pause state of a data scan, and switching a component on and off. Small fakes override the
+ * virtual steps and write them to a list named calls, and a StepLog keeps what the observer heard.
+ * A test drives the public methods of the base class, then compares these lists, the signals
+ * caught and the messages logged. The null implementations are checked directly through their
+ * shared instances.
  */
 #include "core/managers/dm/SerialPort.h"
 #include "core/managers/dm/TcpLink.h"
@@ -35,12 +36,14 @@
 // base class.
 class FakeService : public ZCore::Abstract::AService {
 public:
-    QString tag() const override { return "FakeService"; }
+    QString tag() const override { return name; }
     bool loadConnections() override { return record("loadConnections", load_ok); }
     bool unloadConnections() override { return record("unloadConnections", unload_ok); }
     void loadResources() override { record("loadResources", true); }
     void unloadResources() override { record("unloadResources", true); }
 
+    // The tag, changed by a test that has to tell two services apart.
+    QString name = "FakeService";
     bool load_ok = true;
     bool unload_ok = true;
     QStringList calls;
@@ -52,6 +55,49 @@
         calls << step;
         return result;
     }
+};
+
+// The step under the name that FakeService writes to calls, so that the two lists can be compared.
+QString stepName(ZCore::Abstract::AService::EStep step)
+{
+    using EStep = ZCore::Abstract::AService::EStep;
+    switch (step) {
+    case EStep::LoadResources:
+        return "loadResources";
+    case EStep::LoadConnections:
+        return "loadConnections";
+    case EStep::UnloadConnections:
+        return "unloadConnections";
+    case EStep::UnloadResources:
+        return "unloadResources";
+    }
+    return "unknown step";
+}
+
+// The step observer of AService for as long as it lives. The observer is shared by the whole
+// process, so the destructor switches it off, also when a failed check leaves the test early. It
+// does not bring back an observer that was set before.
+class StepLog {
+public:
+    using Service = ZCore::Abstract::AService;
+
+    // With a shared list given, each step is also written there, as "told <step>".
+    explicit StepLog(QStringList* shared = nullptr)
+    {
+        Service::setStepObserver([this, shared](const Service& service, Service::EStep step) {
+            tags << service.tag();
+            steps << stepName(step);
+            if (shared)
+                *shared << "told " + stepName(step);
+        });
+    }
+    ~StepLog() { Service::setStepObserver(Service::StepObserver()); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // One entry in each list for every call of the observer.
+    QStringList tags;
+    QStringList steps;
 };
 
 class FakeScan : public ZData::Abstract::ASDataScan {
@@ -121,8 +167,10 @@
         // Emptied so that the list shows the steps of the second load() alone, which must be none.
         // The call still returns true, since the service is in the state that was asked for.
         service.calls.clear();
+        StepLog observed;
         QVERIFY(service.load());
         QVERIFY(service.calls.isEmpty());
+        QVERIFY(observed.steps.isEmpty());
         QVERIFY(log.contains(QtWarningMsg, kAlreadyLoaded));
     }
 
@@ -131,8 +179,12 @@
         FakeService service;
         service.load_ok = false;
         TestSupport::LogCapture log;
+        StepLog observed;
         QVERIFY(!service.load());
         QVERIFY(log.contains(QtWarningMsg, "FakeService >> failed to load connections"));
+        // The observer is told before the step runs, so it hears of the one that fails as well.
+        QVERIFY(observed.steps.contains("loadConnections"));
+        QCOMPARE(observed.steps, service.calls);
 
         // Not loaded, so the next attempt runs the protocol again.
         service.load_ok = true;
@@ -147,10 +199,12 @@
     void unloadOfNeverLoadedServiceRunsBothSteps()
     {
         FakeService service;
+        StepLog observed;
         // unload() does not ask whether the service was loaded: it runs both steps and reports
         // success.
         QVERIFY(service.unload());
         QCOMPARE(service.calls, (QStringList{"unloadConnections", "unloadResources"}));
+        QCOMPARE(observed.steps, service.calls);
     }
 
     void failedUnloadKeepsResourcesAndLoadedFlag()
@@ -161,10 +215,13 @@
         service.calls.clear();
 
         TestSupport::LogCapture log;
+        StepLog observed;
         QVERIFY(!service.unload());
         // The resources stay because the connections that may still use them did not go: unload()
         // stops at the first failed step.
         QCOMPARE(service.calls, QStringList{"unloadConnections"});
+        // The step that was not reached is not announced either.
+        QCOMPARE(observed.steps, service.calls);
         QVERIFY(log.contains(QtWarningMsg, "FakeService >> failed to unload connections"));
 
         service.calls.clear();
@@ -173,6 +230,96 @@
         QVERIFY(service.load());
         QVERIFY(service.calls.isEmpty());
         QVERIFY(log.contains(QtWarningMsg, kAlreadyLoaded));
+    }
+
+    // Each operation is one call on the same service; "unload fails" has the connection step report
+    // a failure. The observer has to hear exactly the steps that the service ran.
+    void observerHearsTheStepsThatRun_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("load, unload")
+            << QStringList{"load", "unload"}
+            << QStringList{"loadResources", "loadConnections", "unloadConnections", "unloadResources"};
+        // The second load() is refused and runs nothing, so there is nothing to tell.
+        QTest::newRow("load twice")
+            << QStringList{"load", "load"} << QStringList{"loadResources", "loadConnections"};
+        QTest::newRow("load again after unload")
+            << QStringList{"load", "unload", "load"}
+            << QStringList{"loadResources",   "loadConnections", "unloadConnections",
+                           "unloadResources", "loadResources",   "loadConnections"};
+        // The failed attempt stops after its first step; the next one starts over and runs both.
+        QTest::newRow("failed unload tried again")
+            << QStringList{"load", "unload fails", "unload"}
+            << QStringList{"loadResources", "loadConnections", "unloadConnections", "unloadConnections",
+                           "unloadResources"};
+    }
+    void observerHearsTheStepsThatRun()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(QStringList, steps);
+
+        FakeService service;
+        StepLog observed;
+        for (const QString& operation : qAsConst(operations)) {
+            const bool succeeds = operation != QLatin1String("unload fails");
+            service.unload_ok = succeeds;
+            const bool result = operation == QLatin1String("load") ? service.load() : service.unload();
+            QCOMPARE(result, succeeds);
+        }
+        QCOMPARE(service.calls, steps);
+        QCOMPARE(observed.steps, steps);
+    }
+
+    void observerIsToldBeforeTheStepRuns()
+    {
+        FakeService service;
+        // The observer and the service write to one list, so the order of the entries shows which
+        // of them came first.
+        StepLog observed(&service.calls);
+        QVERIFY(service.load());
+        QCOMPARE(service.calls, (QStringList{"told loadResources", "loadResources", "told loadConnections",
+                                             "loadConnections"}));
+        service.calls.clear();
+        QVERIFY(service.unload());
+        QCOMPARE(service.calls, (QStringList{"told unloadConnections", "unloadConnections",
+                                             "told unloadResources", "unloadResources"}));
+    }
+
+    void observerIsToldWhichServiceRuns()
+    {
+        FakeService first;
+        first.name = "First";
+        FakeService second;
+        second.name = "Second";
+        StepLog observed;
+        // One observer serves all services. They are unloaded in reverse order, so that neither the
+        // first nor the last loaded one could stand for both.
+        QVERIFY(first.load());
+        QVERIFY(second.load());
+        QVERIFY(second.unload());
+        QVERIFY(first.unload());
+        QCOMPARE(observed.tags, (QStringList{"First", "First", "Second", "Second", "Second", "Second",
+                                             "First", "First"}));
+    }
+
+    void observerIsReplacedAndSwitchedOff()
+    {
+        FakeService service;
+        StepLog replaced;
+        {
+            StepLog current;
+            QVERIFY(service.load());
+            QCOMPARE(current.steps, (QStringList{"loadResources", "loadConnections"}));
+            QVERIFY(replaced.steps.isEmpty());
+        }
+        // The end of the block has set an empty observer: the steps run on unobserved, and the
+        // observer that was replaced does not come back.
+        service.calls.clear();
+        QVERIFY(service.unload());
+        QCOMPARE(service.calls, (QStringList{"unloadConnections", "unloadResources"}));
+        QVERIFY(replaced.steps.isEmpty());
     }
 
     void pauseOperations_data()
@@ -405,9 +552,14 @@
         TestSupport::LogCapture log;
         // The instance is shared by the whole process, so the load() is paired with an unload().
         // Both must succeed without logging anything.
+        StepLog observed;
         QVERIFY(scan->load());
         QVERIFY(scan->unload());
         QVERIFY(log.entries().isEmpty());
+        // A null service goes through the same protocol and is announced under its own tag.
+        QCOMPARE(observed.steps, (QStringList{"loadResources", "loadConnections", "unloadConnections",
+                                              "unloadResources"}));
+        QCOMPARE(observed.tags.count("SNullDataScan"), 4);
     }
 };
 
